The stand-alone title menu tests say little about what the menu reports to the game flow. Starting a new story, the album, free play, the music room and quitting have no check on the result code posted, and neither does the side window's first button. A wrong code would send the player to the wrong screen. Please pin those codes, for Enter and Space where a main button is chosen. Also cover keys acting on the button under the player's own pointer, and a second showing that starts without focus and picks up a newly set music-room flag.

The title menu's only output to the flow is the code it posts, so that code is what the probe tests should hold firmly. In the places I am working on, the side window test expects 3 for BtnStart with the story done and 2 for Alfine. The header documents more codes than that: 0 for a new story, 4 for free play, 5 for the album, 8 for the music room and 10 for quit. I want a direct check on each of these five.

The probe makes one of these cases awkward to set up. Its constructor takes `musicRoom` and sets `kFlagMusicRoom`, but the story flag has no such parameter. The side window test therefore constructs the probe and then sets `kFlagStoryDone` on `SystemRecord()` by hand. A table that varies both flags would have to repeat that step in its loop. A second constructor parameter, `storyDone`, defaulting to false, removes the special case and leaves every `TTitleProbe p(false)` meaning what it means today, because the constructor resets the record first.

The second obstacle is reaching a button. The confirmation test gets to BtnExit by pressing Down nine times and never states that BtnExit has the focus before it presses Space. Repeating such counts in a table would be fragile, since the number of presses depends on whether the music-room button is shown. I prefer a helper, `FocusOn`, that presses Down until the wanted button has the focus and then expects it to be there. If navigation breaks, the failure names the focus and not a missing code further on.

The loop in `FocusOn` is bounded by `TTitleMenu::kButtonCount`, which is 9, so a button that can't be reached ends in a failed expectation and not in an endless test. It only moves down, which is enough because each use starts with no focus or above the target. For BtnExit this means the helper stops as soon as button 8 is focused, where the present loop always makes nine presses. The confirmation test loses nothing by that, and it gains an explicit check of its starting point.

With those two pieces the codes fit in one table. A probe with both flags off, focused on button 0 and given 0x0D, should hold exactly one post, `tcNewStory`, which is 0. The same steps with `storyDone` true should hold exactly `tcSideWin`, which is 3. Under the present constructor the second row can't be expressed without touching the record afterwards. Comparing the whole vector, and not just its last entry, also catches a menu that posts twice for one key.

I run each row with both Enter and Space. The side window test already chooses BtnStart with Enter, and the confirmation is opened with Space, so both keys are meant to choose. Checking them in the same loop costs one extra probe per row. A fresh probe for each key matters, because a post left over from the first key would otherwise blur the second result. The failure message gives the button and the key, so a broken row can be found at once.

The table covers BtnStart in both story states, the album, the music room and free play. I leave out the buttons between free play and BtnExit. Their codes are documented, but which focus index belongs to which code is not something I can settle from the header, and a test that guesses the order would be worse than none. Once that order has been checked in the form, each of them is one more row.

Quitting deserves its own test because it has two steps. Choosing BtnExit must only open the confirmation, so the posts must still be empty at that point. Then the Yes button must post `tcQuit`, which is 10. I fire the button through `CallOnClick`, the public operation that the panel header describes as firing the event. Going through mouse down and mouse up would drag in button positions and capture, which are not the subject here.

The side window's first button is the other way to start a new story, and `TTitleCode` says so beside `tcNewStory`. The present test ends its first block with Alfine posting 2 and the window hidden. I add a block that shows the window on a fresh probe, checks that it is visible, takes the first button with Down and chooses it with Enter. The expected posts are exactly 0. I don't check whether the window hides for this button, since the header does not promise it.

The header also says that the focus is always the button under the pointer. `Key` only moves the pointer where the menu has asked for a warp, so it cannot stand for a player moving the mouse. A one-line `PointAt` does that by sending `MouseMove` to the top panel, exactly as `Key` does after a warp. The two kinds of movement then share the same path into the menu, which is the design the header describes.

The pointer test uses both states of the music-room flag. Moving to (60, 190) should focus free play, index 4, and Up from there should give 3 when the music room is shown and 2 when it is hidden. Moving to (60, 140) is the interesting case. With the flag set it is the music-room button, and Enter posts 8. Without the flag it is an empty row, so the focus should become -1 and Enter should post nothing. The rows are the ones that the input scripts for the real program use, so I take no new positions from guesswork.

The last gap is a second showing. `Prepare` is documented as running before each showing, clearing the focus and making the music-room button follow flag 60. The probe calls it once, in the constructor, so a menu that failed to clear an old focus would pass. I move `Prepare` and `SetActive` into a small `Showing` function that the constructor calls at the same point, after `Load`, and that a test can call again.

That test focuses the album first, then sets the flag and starts another showing. Starting from the album is deliberate: the focus is 2, so an uncleared value is distinguishable from -1. Enter directly after the new showing must post nothing. After that, `FocusOn(3)` must succeed, which it can only do if the button has appeared, and Enter must post 8. Since the first Down moves the pointer from the album to BtnStart, a real enter event happens even if the panel still remembers the old hover.

All of this stays inside the tests, and the expectations come from the documented codes and focus rule, so I expect the menu to meet them as it stands. I considered driving the same choices through the real program, but a captured screen shows the consequence of a code and not the code itself, and each run starts a process. The probe records the posts directly, so it is the better place to pin them.

@@ -193,21 +193,33 @@
         wy = y;
     }
     void Post(int c) override { posts.push_back(c); }
-    explicit TTitleProbe(bool musicRoom) {
+    explicit TTitleProbe(bool musicRoom, bool storyDone = false) {
         SystemRecord().Reset();
         SystemRecord().SetStoryFlag(kFlagMusicRoom, musicRoom);
+        SystemRecord().SetStoryFlag(kFlagStoryDone, storyDone);
         // The buttons are hit where their pictures are.
         EXPECT_TRUE(files.InitPack((altest::BuiltGameDir() / "AL.pak").string()));
         data = &files;
         EXPECT_TRUE(menu.Load());
-        menu.Prepare();
-        menu.TopPanel()->SetActive();
+        Showing();
     }
     ~TTitleProbe() override { SystemRecord().Reset(); }
     void Key(uint16_t k) {
         menu.TopPanel()->KeyDown(k, 0);
         if (wx >= 0) menu.TopPanel()->MouseMove(0, wx, wy);
         wx = wy = -1;
+    }
+    // Starts a showing: the menu prepared, its top panel active.
+    void Showing() {
+        menu.Prepare();
+        menu.TopPanel()->SetActive();
+    }
+    // The player's own pointer move.
+    void PointAt(int x, int y) { menu.TopPanel()->MouseMove(0, x, y); }
+    // Down until the button has the focus.
+    void FocusOn(int button) {
+        for (int i = 0; i < TTitleMenu::kButtonCount && menu.FocusedButton() != button; ++i) Key(0x28);
+        EXPECT_EQ(menu.FocusedButton(), button);
     }
 };
 
@@ -235,6 +247,23 @@
     }
 }
 
+// The pointer positions are those of the input scripts above.
+TEST(TitleMenuKeys, KeysActOnTheButtonUnderThePointer) {
+    for (bool musicRoom : {false, true}) {
+        TTitleProbe p(musicRoom);
+        p.PointAt(60, 70);  // BtnLoad
+        EXPECT_EQ(p.menu.FocusedButton(), 1);
+        p.PointAt(60, 190);  // BtnFreePlay
+        EXPECT_EQ(p.menu.FocusedButton(), 4);
+        p.Key(0x26);  // Up: Music when shown, else Album
+        EXPECT_EQ(p.menu.FocusedButton(), musicRoom ? 3 : 2);
+        p.PointAt(60, 140);  // BtnMusic, or the empty row in its place
+        EXPECT_EQ(p.menu.FocusedButton(), musicRoom ? 3 : -1);
+        p.Key(0x0D);
+        EXPECT_EQ(p.posts, musicRoom ? std::vector<int>{tcMusicRoom} : std::vector<int>{});
+    }
+}
+
 TEST(TitleMenuKeys, EnterChoosesEscapeClosesTheConfirmation) {
     {
         TTitleProbe p(false);
@@ -248,7 +277,7 @@
     }
     {
         TTitleProbe p(false);
-        for (int i = 0; i < 9; ++i) p.Key(0x28);
+        p.FocusOn(8);
         p.Key(0x20);  // Space on BtnExit: the confirmation
         TNxRGBPanel* exitWin = p.menu.Find("ExitWin");
         ASSERT_TRUE(exitWin->Visible());
@@ -260,10 +289,57 @@
     }
 }
 
+// What the flow is told for a chosen button, with Enter as with Space.
+TEST(TitleMenuKeys, ChoosingAButtonPostsItsCode) {
+    struct TCase {
+        bool musicRoom, storyDone;
+        int button, code;
+    };
+    const TCase cases[] = {
+        {false, false, 0, tcNewStory},  // BtnStart
+        {false, true, 0, tcSideWin},    // BtnStart with the story done
+        {false, false, 2, tcAlbum},
+        {true, false, 3, tcMusicRoom},
+        {false, false, 4, tcFreePlay},
+    };
+    for (const TCase& c : cases) {
+        for (uint16_t key : std::vector<uint16_t>{0x0D, 0x20}) {
+            TTitleProbe p(c.musicRoom, c.storyDone);
+            p.FocusOn(c.button);
+            p.Key(key);
+            EXPECT_EQ(p.posts, std::vector<int>{c.code}) << "button " << c.button << ", key " << key;
+        }
+    }
+}
+
+TEST(TitleMenuKeys, QuitIsPostedByTheConfirmation) {
+    TTitleProbe p(false);
+    p.FocusOn(8);
+    p.Key(0x0D);  // BtnExit only asks
+    ASSERT_TRUE(p.menu.Find("ExitWin")->Visible());
+    EXPECT_TRUE(p.posts.empty());
+    TNxRGBPanel* yes = p.menu.Find("ExitBtnYes");
+    ASSERT_NE(yes, nullptr);
+    yes->CallOnClick();
+    EXPECT_EQ(p.posts, std::vector<int>{tcQuit});
+}
+
+TEST(TitleMenuKeys, NextShowingHasNoFocusAndFollowsTheMusicRoomFlag) {
+    TTitleProbe p(false);
+    p.FocusOn(2);
+    SystemRecord().SetStoryFlag(kFlagMusicRoom, true);
+    p.Showing();
+    EXPECT_EQ(p.menu.FocusedButton(), -1);
+    p.Key(0x0D);  // the old focus is not chosen
+    EXPECT_TRUE(p.posts.empty());
+    p.FocusOn(3);  // BtnMusic is shown now
+    p.Key(0x0D);
+    EXPECT_EQ(p.posts, std::vector<int>{tcMusicRoom});
+}
+
 TEST(TitleMenuKeys, SideWindowKeys) {
     {
-        TTitleProbe p(false);
-        SystemRecord().SetStoryFlag(kFlagStoryDone, true);
+        TTitleProbe p(false, true);
         p.Key(0x28);
         p.Key(0x0D);  // BtnStart with the story done: the side window
         EXPECT_EQ(p.posts, std::vector<int>{3});
@@ -282,6 +358,15 @@
         EXPECT_FALSE(p.menu.Find("SideWin")->Visible());
     }
     {
+        TTitleProbe p(false, true);
+        p.menu.ShowSideWin();
+        EXPECT_TRUE(p.menu.Find("SideWin")->Visible());
+        p.Key(0x28);
+        EXPECT_EQ(p.menu.FocusedSideButton(), 0);
+        p.Key(0x0D);  // Enter on Dacapo: the story from its start
+        EXPECT_EQ(p.posts, std::vector<int>{tcNewStory});
+    }
+    {
         TTitleProbe p(false);
         p.menu.ShowSideWin();
         p.Key(0x1B);  // Escape: back to the title
